The label tests never turn wrapping on, so nothing here checks that long text breaks into lines or that the box grows to hold them. Please cover a text that fits, one that breaks at blanks and a single word wider than the box, and check that text stays clipped on one line without wrapping. A regression would otherwise cut off text unnoticed.

TextLabel.h promises a specific behaviour for setWrapping. Lines wider than the box break at blanks, a word is split only where it alone is wider, and the box grows downwards to hold every line. It also keeps a margin of kTextInset, which is 3 pixels, free at the right and bottom edges. With wrapping off, long text is clipped. The label tests do not exercise any of this, so I want cases that pin it down through the rendered pixels.

The existing helper AnyIn only says whether some entry in a range is used, so it cannot tell two lines from three. For a list such as false, true, true, false, true, AnyIn over the whole list gives true and nothing more. I therefore need a count of separate stretches, which is 2 for that list. The helper belongs next to AnyIn in the fixture, because it reads the same kind of list. Comparing the box height alone is not enough, since a box could grow while its text is still drawn on one line.

The count equals the number of lines only if a line has no empty rows inside it and neighbouring lines do not touch. The letter m suits this: it is one connected shape without ascender or descender, and it is clearly shorter than the 14 pixels between lines. In the built-in font at size 14 an m is probably about 14 or 15 pixels wide. An 80 pixel box leaves 74 pixels for text after both margins, so three m's fit, while two words of three m's do not. Eight m's need two lines, whether four or five of them fit on the first. The expected counts therefore do not hinge on a single pixel of glyph width.

"mmm mmm mmm" should give three stretches. The count alone would not prove that the break falls at a blank, because breaking greedily inside words could also produce three lines. That is why I also check the columns: a line with one short word ends well before column 60, whereas a stray fourth m would reach past it. For "mmmmmmmm" the split inside the word is intended, so there I only require columns 77 to 79, the right margin, to be empty.

For the height I start at 30 pixels, which has room for one line but not for two. One line must leave it at 30, and more lines must give at least the inset plus 14 pixels a line, so 45 for three. I do not fix the exact grown height, because the header does not state it. The position and width must stay as they were, and the bottom margin must be empty. Finally, the same three words without setWrapping must stay in one stretch at height 30, with text among the last ten columns, so the test also shows that wrapping is opt-in.

@@ -128,6 +128,14 @@
     for (int i = from; i < to && i < int(used.size()); ++i)
       if (used[i]) return true;
     return false;
+  }
+
+  // How many separate stretches of used entries the list holds.
+  static int Stretches(const std::vector<bool>& used) {
+    int count = 0;
+    for (std::size_t i = 0; i < used.size(); ++i)
+      if (used[i] && (i == 0 || !used[i - 1])) ++count;
+    return count;
   }
 
   SDL_Window* window_ = nullptr;
@@ -212,6 +220,42 @@
   }
 }
 
+TEST_F(LabelTest, WrappingBreaksLongLinesAndGrowsTheBoxDownwards) {
+  // The letter m is one piece and lower than the 14 pixels between lines, so each line of m's is
+  // one stretch of used rows.
+  struct Case {
+    const char* text;
+    int lines, clearFrom;  // no text stands at or right of column clearFrom
+  } cases[] = {
+      {"mmm", 1, 60},
+      {"mmm mmm mmm", 3, 60},  // broken at the blanks: no part of the next word fills the line up
+      {"mmmmmmmm", 2, 80 - TextLabel::kTextInset},  // a word wider than the box is split
+  };
+  for (const Case& c : cases) {
+    TextLabel label;
+    label.init(5, 6, 80, 30, TextLabel::BuiltInFont, 14, {0, 0, 0, 0});
+    label.setWrapping(true);
+    label.printf("%s", c.text);
+    int h = label.destination().h;
+    if (c.lines == 1) EXPECT_EQ(h, 30) << c.text;
+    else EXPECT_GE(h, TextLabel::kTextInset + 14 * c.lines) << c.text;
+    EXPECT_EQ(label.destination().x, 5) << c.text;
+    EXPECT_EQ(label.destination().y, 6) << c.text;
+    ASSERT_EQ(label.destination().w, 80) << c.text;
+    std::vector<bool> rows = Used(Alpha(label), 80, h, false);
+    EXPECT_EQ(Stretches(rows), c.lines) << c.text;
+    EXPECT_FALSE(AnyIn(rows, h - TextLabel::kTextInset, h)) << c.text;
+    EXPECT_FALSE(AnyIn(Used(Alpha(label), 80, h, true), c.clearFrom, 80)) << c.text;
+  }
+  // Without wrapping the text stays on one line and is clipped at the box's edge.
+  TextLabel clipped;
+  clipped.init(5, 6, 80, 30, TextLabel::BuiltInFont, 14, {0, 0, 0, 0});
+  clipped.printf("mmm mmm mmm");
+  ASSERT_EQ(clipped.destination().h, 30);
+  EXPECT_EQ(Stretches(Used(Alpha(clipped), 80, 30, false)), 1);
+  EXPECT_TRUE(AnyIn(Used(Alpha(clipped), 80, 30, true), 70, 80));
+}
+
 TEST_F(LabelTest, AnEmptyLineKeepsItsPlace) {
   TextLabel label;
   label.init(0, 0, 100, 60, TextLabel::BuiltInFont, 14, {0, 0, 0, 0});
